The work copy's undo and redo files can silently get out of step with the work copy. If the undo text cannot be saved, a line edit still goes through and Undo is offered, so Undo may bring back an older text. Undo and Redo likewise change their state without checking that their copies succeeded, and edited text can be lost.

An edit that cannot save its undo text should be refused with "fputs error", leaving the work copy and undo file as they were. A failed Undo or Redo should change no text, stay available and show "Undo Error" or "Redo Error". If a multi-step operation or outside editor run leaves no usable undo text, neither Undo nor Redo should be offered.

The work copy has two companions that must agree with it, the undo file and the redo file. Today they are written by `copyQuietly`, a void wrapper that calls `CopyWorkFile` and drops whatever comes of it. That suits a program's companion files, whose failures are not meant to be reported. It does not suit a history file, because the state kept beside it claims that the file holds a particular text.

The first place where this bites is the end of `rewriteWorkCopy`. Without `keepUndo` it copies the work copy to the undo file, ignores the outcome, renames the temporary file over the work copy and returns 1. The line operations then probably call `noteChange`, which sets `undoAvailable` to 1 and enables the button. If the undo copy fails, the edit is in place and the undo file holds whatever an earlier step left there.

Take a work copy that holds text B and an undo file that still holds A from the edit before. The operator makes an edit that gives C, and the undo file cannot be written. Under the present lines the work copy becomes C, the undo file stays at A, and the function returns 1. Undo then brings back A, so B is gone without a message. Under the new lines the work copy stays at B, the undo file stays at A, "fputs error" appears and the result is 0.

`UndoWorkEdit` has the same weakness in the other direction. It flips the flags and the buttons first, then copies the work copy to the redo file, then copies the undo file over the work copy. If the redo file cannot be written but the work copy can, the edited text is overwritten although Redo is on offer. With C in the work copy and B in the undo file, the operator ends at B, and C exists nowhere. After the change, the work copy stays at C, `undoAvailable` stays 1 and "Undo Error" appears.

The common need is to copy one or more files so that either all targets are replaced or none is. The text file library already has this in `ReplacementGroup`: it stages each new content beside its target, puts the files in place in order, and gives the earlier ones their old bytes back when a later one fails. I wrap it in a small helper, `copyTogether`, that takes pairs of source and target and returns whether they all went through. It shows nothing itself, since the right message depends on the caller.

The helper reads and stages every source before it commits anything. This matters because the work copy is a source and a target in the same call, both in an edit and in an undo. The bytes are read and staged in binary mode, so a history file stays an exact copy of the file it was taken from.

I considered checking the outcome of `copyQuietly` and stopping at the first failure. That would be smaller, but it leaves the partial case open: once the undo file has been overwritten, a failed rename of the work copy still loses the previous undo step. `ReplaceWorkLines` shows this today. It builds both temporary files completely, but it then renames them one after the other, so a failure of the second rename leaves a new undo file beside an old work copy.

I also considered staging the new text straight into the group and dropping the named temporary file. I keep that file, because `temp` is part of `WorkFiles`, other parts of the program ask for that structure, and the present failure behaviour when the file cannot be opened or written rests on it. The cost is that the finished file is read back once, which is small for a text of this kind. Both edit paths end in `placeEditedCopy`, which takes the source of the undo text: the work copy itself for a single rewrite, or the undo temporary file for a replacement of several lines. It also removes the work copy's temporary file, and the write failure branch of `rewriteWorkCopy` now does so too.

With `keepUndo` set there is no undo file to keep in step, so an empty undo source means a plain rename, as now. This also spares a multi-step operation the extra disk waits of a group for each of its edits. The one difference there is that a failed rename now shows "fputs error" instead of returning 0 silently.

Undo and Redo move their flags only after the copy has succeeded. The step timer is still stopped first, and on success the host still gets the button state, the line selection and the re-simulation in that order. On failure the level stays available, so the operator can free some space and try again. Redo replaces only the work copy, because the undo file still holds the text from before the edit. The flags and the buttons now change in several functions, so I set them through one function, `offerHistory`, which keeps the two from drifting apart.

The snapshot needs the same care. `CommitSnapshotToUndo` deletes the undo file and then copies the snapshot quietly. If the snapshot is missing, the undo file is gone while `undoAvailable` can still be 1. Under the new lines this case removes the undo file and withdraws both levels. Redo has to go as well, because a successful redo offers Undo again and relies on the undo file. The result stays 1, since the header promises that value for both snapshot functions. `SnapshotWorkCopy` now leaves either a whole snapshot or none, so a cut-off copy cannot later be committed as the undo text.

`TakeEditorChangeAsUndo` copies the changed work copy to the undo file just before `CommitSnapshotToUndo` deletes that file again. The copy has no lasting effect, so I drop it. The function offers undo first and lets the commit withdraw it if the snapshot is unusable. The host then sees one more button update in that failure case and the same calls as before otherwise.

An edit that succeeds today without a writable undo folder will be refused. I accept that, because `ReplaceWorkLines` already refuses in this situation, and an edit that cannot be taken back while the panel says it can is worse than a message. The group also waits for the disk by default, which adds a little time to an edit or undo started by hand.

Tests should pin down the failures as well as the normal round trip. A folder standing at the undo path should make an edit return 0 and leave the work copy's bytes and the history unchanged. A folder at the redo path should make Undo show "Undo Error", leave the work copy alone and run no re-simulation. Deleting the undo file before Undo should give the same result. Committing without a snapshot should return 1 with both levels off. A normal edit, undo and redo should still give the same texts and leave no temporary file behind.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -44,14 +45,52 @@
     return text;
 }
 
+// For a program and its companions, whose failures are not reported. The edits and the history
+// files go through copyTogether instead.
 void copyQuietly(const std::string& source, const std::string& target) {
     CopyWorkFile(source, target);
 }
 
+struct WorkFileCopy {
+    std::string source, target;
+};
+
+// Copies several files as one: every target gets the bytes of its source, or the targets stay as
+// they were and the result is false. Shows no message.
+bool copyTogether(std::initializer_list<WorkFileCopy> copies) {
+    // Every source is read before the first target is replaced, so the work copy can be the source
+    // of one copy and the target of another.
+    textfile::ReplacementGroup group;
+    for (const WorkFileCopy& copy : copies) {
+        std::string bytes;
+        if (!textfile::readAll(copy.source, bytes) || !group.stageOrCreate(copy.target, bytes))
+            return false;
+    }
+    // When a target cannot be put in place, the group gives the ones before it their old bytes
+    // back.
+    return group.commit();
+}
+
+// Puts the finished temporary file in the place of the work copy and, together with it, the text
+// of `undoSource` into the undo file (empty: the undo file is left alone). False after "fputs
+// error", with both files as they were; the temporary file is gone either way.
+bool placeEditedCopy(const WorkFiles& files, const std::string& undoSource) {
+    bool placed = false;
+    if (undoSource.empty())
+        placed = winpath::rename(files.temp, files.workCopy);
+    else
+        placed = copyTogether({{undoSource, files.undo}, {files.temp, files.workCopy}});
+    // After a successful rename there is nothing left to remove, which does no harm.
+    winpath::removeFile(files.temp);
+    if (!placed)
+        disp_error("fputs error");
+    return placed;
+}
+
 // Rewrites the work copy through its temporary file: `emit` writes what replaces the i-th line
 // read (0-based) and tells whether it changed anything. 1 when something changed and the copy was
-// replaced, 0 after "Open Error" / "fputs error" or when nothing changed; the undo copy is made
-// (unless keepUndo) before the copy is replaced.
+// replaced, 0 after "Open Error" / "fputs error" or when nothing changed; the undo file (unless
+// keepUndo) is replaced together with the copy or not at all.
 template <class Emit> int rewriteWorkCopy(bool keepUndo, Emit emit) {
     // Both files are opened before anything is read. If the temporary file cannot be opened the
     // work copy has only been read, so every early return leaves it as it was.
@@ -85,6 +124,7 @@
     if (std::fclose(out) != 0)
         failed = true;
     if (failed) {
+        winpath::removeFile(files.temp);
         disp_error("fputs error");
         return 0;
     }
@@ -94,26 +134,29 @@
         winpath::removeFile(files.temp);
         return 0;
     }
-    // The work copy still holds the text before the edit here. Taken after the rename, the undo
-    // copy would hold the new text.
-    if (!keepUndo)
-        copyQuietly(files.workCopy, files.undo);
-    // The copy is replaced by the rename, never deleted first.
-    return winpath::rename(files.temp, files.workCopy) ? 1 : 0;
+    // The work copy still holds the text before the edit here, and that text is what the undo file
+    // gets.
+    return placeEditedCopy(files, keepUndo ? std::string() : files.workCopy) ? 1 : 0;
+}
+
+// Sets which levels can be taken, in the history and on the panel's buttons alike. Called only
+// once the files of the levels are settled.
+void offerHistory(bool undo, bool redo) {
+    EditHistory& h = ReplayState().work.history;
+    h.undoAvailable = undo ? 1 : 0;
+    h.redoAvailable = redo ? 1 : 0;
+    ReplayHostOf().EnableUndoRedo(undo, redo);
 }
 
 // A new edit ends the redo level, because the redo file belongs to the text that an earlier undo
-// replaced. The line is 1-based, and undo selects it later.
+// replaced. The line is 1-based, and undo selects it later. An edit that leaves the undo file to a
+// snapshot is noted here too; CommitSnapshotToUndo withdraws the level if the snapshot fails.
 void noteChange(int undoLine) {
-    NcReplayState& s = ReplayState();
-    EditHistory& h = s.work.history;
-    h.undoAvailable = 1;
-    h.redoAvailable = 0;
+    EditHistory& h = ReplayState().work.history;
     h.undoLine = undoLine;
     h.redoLine = 0;
-    ReplayHost& host = ReplayHostOf();
-    host.EnableUndoRedo(true, false);
-    host.MarkModified();
+    offerHistory(true, false);
+    ReplayHostOf().MarkModified();
 }
 
 } // namespace
@@ -344,8 +387,9 @@
         disp_error("fputs error");
         return 0;
     }
-    // The copy is replaced by the rename, never deleted first.
-    if (!winpath::rename(undoTemp, files.undo) || !winpath::rename(files.temp, files.workCopy))
+    const bool placed = placeEditedCopy(files, undoTemp);
+    winpath::removeFile(undoTemp);
+    if (!placed)
         return 0;
     noteChange(static_cast<int>(changed.back().first) + 1);
     return static_cast<int>(changed.size());
@@ -375,15 +419,15 @@
         return;
     ReplayHost& host = ReplayHostOf();
     host.StopStepTimer();
-    h.undoAvailable = 0;
-    h.redoAvailable = 1;
-    host.EnableUndoRedo(false, true);
     const WorkFiles f = CurrentWorkFiles();
-    // The edited text must reach the redo file before the undo file overwrites it in the work
-    // copy.
-    copyQuietly(f.workCopy, f.redo);
-    copyQuietly(f.undo, f.workCopy);
+    // The edited text goes to the redo file in the same step that takes it out of the work copy.
+    // When that fails, the level stays available, so the operator can try again.
+    if (!copyTogether({{f.workCopy, f.redo}, {f.undo, f.workCopy}})) {
+        disp_error("Undo Error");
+        return;
+    }
     h.redoLine = h.undoLine;
+    offerHistory(false, true);
     host.SelectLine(h.undoLine);
     host.Resimulate();
 }
@@ -395,14 +439,15 @@
         return;
     ReplayHost& host = ReplayHostOf();
     host.StopStepTimer();
-    h.undoAvailable = 1;
-    h.redoAvailable = 0;
-    host.EnableUndoRedo(true, false);
     const WorkFiles f = CurrentWorkFiles();
     // The undo file needs no new copy here, because undo only read it and it still holds the text
     // before the edit.
-    copyQuietly(f.redo, f.workCopy);
+    if (!copyTogether({{f.redo, f.workCopy}})) {
+        disp_error("Redo Error");
+        return;
+    }
     h.undoLine = h.redoLine;
+    offerHistory(true, false);
     host.SelectLine(h.redoLine);
     host.Resimulate();
 }
@@ -412,14 +457,21 @@
     // The old snapshot goes first, so a failed copy cannot leave the text of an earlier operation
     // to be committed as this one's.
     winpath::removeFile(f.snapshot);
-    copyQuietly(f.workCopy, f.snapshot);
+    // The snapshot is whole or missing, never cut off. CommitSnapshotToUndo deals with a missing
+    // one.
+    copyTogether({{f.workCopy, f.snapshot}});
     return 1;
 }
 
 int CommitSnapshotToUndo() {
     const WorkFiles f = CurrentWorkFiles();
-    winpath::removeFile(f.undo);
-    copyQuietly(f.snapshot, f.undo);
+    // Without the text from before the operation, the undo file would bring back the text of an
+    // earlier step, so it goes and undo is withdrawn. Redo is withdrawn with it, because a redo
+    // offers undo again and relies on the undo file.
+    if (!copyTogether({{f.snapshot, f.undo}})) {
+        winpath::removeFile(f.undo);
+        offerHistory(false, false);
+    }
     winpath::removeFile(f.snapshot);
     return 1;
 }
@@ -427,14 +479,11 @@
 void TakeEditorChangeAsUndo(int currentLine) {
     // The history is set as noteChange sets it, but without marking the document as modified here.
     EditHistory& h = ReplayState().work.history;
-    h.undoAvailable = 1;
-    h.redoAvailable = 0;
     h.undoLine = currentLine;
     h.redoLine = 0;
-    ReplayHostOf().EnableUndoRedo(true, false);
-    const WorkFiles f = CurrentWorkFiles();
-    copyQuietly(f.workCopy, f.undo);
-    // The undo file ends up with the text from before the editor ran, and the snapshot is used up.
+    offerHistory(true, false);
+    // The undo file gets the text from before the editor ran, and the snapshot is used up. If the
+    // snapshot cannot be used, this withdraws the undo offered above.
     CommitSnapshotToUndo();
     ReplayHostOf().Resimulate();
 }
